The sky's texels are two rows tall, but the pairs of rows start at whatever row a sky column begins. Neighbouring columns that begin at different rows can therefore sit one row apart. Sky rows should line up across columns, whatever row each begins at.

Sky turns the first visible row into a texel row with (s.r0 - SkyRowOffset()) >> 1, and then moves up by 0x8000, half a texel, per screen row. The shift discards the lowest bit of the difference. When that difference is odd, the first screen row is really the upper half of its texel, yet v starts with a zero fraction as if it were the lower half. From there on, every second row shows the texel below the one that belongs there.

Take a sky row offset of 0. A column starting at row 90 shows texel 45 on rows 90 and 91 and texel 46 on rows 92 and 93. A column starting at row 91 shows texel 45 on rows 91 and 92, so row 92 differs between the two columns although both show the same height of sky. Counting the pairs from the sky's offset instead gives the second column texel 45 on row 91 alone and texel 46 on rows 92 and 93, which agrees with the first. The same lost bit makes a column with a fixed start move in two-row jumps as the sky row offset changes by one.

Putting the lost bit back into v as 0x8000 would be enough. I prefer to drop the fixed-point counter, because a texel always covers exactly two rows: paint a lone row first when the difference is odd, then whole pairs, then a lone last row if one remains. This also reads each texel once per pair.

The difference can be negative when the offset exceeds the start row. Converting it to unsigned before shifting is safe, since hMask keeps only the low bits: for -3 with hMask 127, the rows show texels 126, 127, 127, 0, 0. The first pixel of a column keeps its present texel, and so does the whole column when the difference is even. A test should paint two columns starting at rows 90 and 91 with the same horizontal position in the sky and compare their shared rows, and should include an odd offset and a one-row span.

@@ -119,8 +119,10 @@
     TexturedWall<SeeThroughUnshaded>(static_cast<const Image&>(t), d, value, rowFrom, rowTo);
 }
 
-// One texel covers 2 x 2 pixels; a full turn spans 1800 columns. The sky
-// paints no floor, so the rows forget their floor-row cache entries.
+// One texel covers 2 x 2 pixels; a full turn spans 1800 columns. The pixel
+// pairs are counted from the sky's offsets, not from the part's ends, so that
+// columns starting at different rows line up. The sky paints no floor, so the
+// rows forget their floor-row cache entries.
 void Sky(const Texture& t, DrawObj& d, int32_t, int32_t rowFrom, int32_t rowTo) {
     const auto& img = static_cast<const Image&>(t);
     RowSpan s;
@@ -128,9 +130,22 @@
     const uint32_t hMask = static_cast<uint32_t>(img.heightMask);
     const int32_t c = ((SkyOffset() - CurrentColumnOffset) >> 1) & img.widthMask;
     const uint8_t* column = img.pixels.get() + (static_cast<size_t>(c) << img.log2Height);
-    uint32_t v = ((static_cast<uint32_t>((s.r0 - SkyRowOffset()) >> 1)) & hMask) << 16;
+    const uint32_t skyRow = static_cast<uint32_t>(s.r0 - SkyRowOffset());
+    uint32_t v = skyRow >> 1;
     uint8_t* p = Pixel(d.column, s.r0);
-    for (int32_t r = s.r0; r <= s.r1; ++r, p += FrameWidth, v += 0x8000) *p = column[(v >> 16) & hMask];
+    int32_t n = s.r1 - s.r0 + 1;
+    // An odd start shows only the upper row of its texel.
+    if (skyRow & 1) {
+        *p = column[v++ & hMask];
+        p += FrameWidth;
+        --n;
+    }
+    for (; n >= 2; n -= 2, p += 2 * FrameWidth) {
+        const uint8_t t = column[v++ & hMask];
+        p[0] = t;
+        p[FrameWidth] = t;
+    }
+    if (n) *p = column[v & hMask];
     ForgetFloorRows(s.r0, s.r1);
 }
 
